The server join fuzz target speaks for one new peer per input, so no input can have two peers joining at the same time. Two peers asking for the same name, or one finishing its handshake while another is halfway through, are never tried. Let a single input carry messages from two new peers in any interleaving, with both gone from the server when the input ends. Provide seeds for two joins under one name and for one handshake running inside another. Inputs that contain no empty message must keep their meaning, and an empty message must still reach the server.

The loop in `LLVMFuzzerTestOneInput` hands every record to `world->fromPeer` with the same `joiningAddress()`, which is 127.0.0.1 port 40002. After each message it looks that address up and sets the record's `clientId` to `joiningId`, which is 91. The server therefore sees at most one newcomer per input. However the fuzzer mutates the bytes, it cannot produce two records that are both partway through the handshake.

That state matters because the server keeps one `ClientData` per accepted client, each with its own state, and it has to keep joining names unique. A second `Join` from port 40002 does not exercise this, because it comes from an address that probably already has a record and is treated as a repeat. What is missing is a second address with its own id, and a way for the input to say who is speaking.

For the second part I considered putting a sender byte in front of each record. That would shift the meaning of every input already collected, and the record list is shared with the other targets through `fuzzRecords` and `FuzzRecordList`. An empty record is already legal in that list: a length of zero followed by nothing. I can use it as the signal to change speakers, so the framing stays as it is. An input without an empty record is still read entirely as coming from port 40002.

The empty message should not be swallowed, since an empty datagram is itself something a stranger can send. So I deliver it first, from whoever is speaking, and flip the sender only afterwards. The cost is that an existing input with an empty record in the middle now continues from the other address. That is a deliberate change in what such an input means. A mutation that inserts or drops an empty record also becomes a cheap way to reshuffle the interleaving.

The ids need the same care as the addresses. A seed writes its control messages in advance, so the id in them must match the record the server holds, which is why the loop overwrites `clientId`. With two senders the overwrite has to follow the current one: 91 for the first and 92 for the other. `FuzzWorld` already uses 77 and 78 for its own client and peer, so the new value collides with neither. I keep `joiningId` under its name, because the existing seeds use it.

Take an input of three records: a `Join` as "Joiner", an empty message, and the same `Join` again. Under the present lines all three arrive from port 40002, at most one record exists at the end, and it carries id 91. Under the new lines the first `Join` and the empty message come from port 40002 and the second `Join` comes from port 40003. If the server accepts both, there are two records with ids 91 and 92, and the second request has to be given a different name. With only the first `Join` in the input, the sender never flips and the record gets id 91 as before.

Cleanup has to cover both addresses, because a leftover record would leak into the next input and make a finding hard to reproduce. Each address is looked up afresh after the loop, and `removeClient` runs only when a record is found. An input that never switches sender, or one whose second `Join` is refused, therefore needs no special case. `world->settle()` still comes last, after both removals, so it also clears whatever those removals send.

The seeds should pin down the two situations random bytes would rarely build. One is two joins with the same name. The other has the first peer stop after `ReadyToConnect`, lets the second run from `Join` to `ReadyToPlay`, and then returns to the first for its `Connect` and `ReadyToPlay`. The two peers use different character records, `world->clientConnect` and the smaller `connect`, so a mix-up between them has a better chance of showing. Replaying both seeds, and then a single-peer seed in the same process, is the check I want, because it also shows that nothing is left behind.

@@ -1,19 +1,23 @@
 // What the server reads from an address it does not know yet: FindServer,
 // Join, and the handshake that follows (ReadyToConnect, Connect with the
-// character record, ReadyToPlay). The input is a list of messages from one
-// new peer; the peer's record goes again afterwards.
+// character record, ReadyToPlay). The input is a list of messages from two
+// new peers. The first peer begins; an empty message is sent like any other
+// and then hands the turn to the other peer. The peers' records go again
+// afterwards.
 #include "FuzzTarget.h"
 #include "FuzzWorld.h"
 
 namespace {
 
-const NetAddress& joiningAddress()
+const NetAddress& joiningAddress(bool other)
 {
     static const NetAddress address = testAddress("127.0.0.1", 40002);
-    return address;
+    static const NetAddress otherAddress = testAddress("127.0.0.1", 40003);
+    return other ? otherAddress : address;
 }
-// The peer's id once it joined, so that a seed's later messages fit it.
+// The peers' ids once they joined, so that a seed's later messages fit them.
 const uint32_t joiningId = 91;
+const uint32_t otherJoiningId = 92;
 
 } // namespace
 
@@ -23,13 +27,18 @@
     if (!world)
         return 0;
     Server& server = world->server();
+    bool other = false;
     for (const PackedData& message : fuzzRecords(data, size)) {
-        world->fromPeer(message, joiningAddress());
-        if (ClientData* record = server.findClientByAddress(joiningAddress()))
-            record->clientId = joiningId;
+        world->fromPeer(message, joiningAddress(other));
+        if (ClientData* record = server.findClientByAddress(joiningAddress(other)))
+            record->clientId = other ? otherJoiningId : joiningId;
+        if (message.getSize() == 0)
+            other = !other;
     }
-    if (ClientData* record = server.findClientByAddress(joiningAddress()))
-        server.removeClient(record);
+    for (const bool peer : {false, true}) {
+        if (ClientData* record = server.findClientByAddress(joiningAddress(peer)))
+            server.removeClient(record);
+    }
     world->settle();
     return 0;
 }
@@ -66,4 +75,21 @@
         .add(controlMessage(MessageLeaveGame, joiningId))
         .add(controlMessage(MessageDisconnect, joiningId))
         .addTo(out, "handshake-leave");
+
+    // Two peers; the empty message hands the turn to the other one.
+    PackedData turn;
+    FuzzRecordList().add(join).add(turn).add(join).addTo(out, "two-joins-same-name");
+    // The other peer's whole handshake falls between two steps of the first's.
+    FuzzRecordList()
+        .add(join)
+        .add(ready)
+        .add(turn)
+        .add(join)
+        .add(controlMessage(MessageReadyToConnect, otherJoiningId))
+        .add(connect)
+        .add(controlMessage(MessageReadyToPlay, otherJoiningId))
+        .add(turn)
+        .add(world->clientConnect)
+        .add(play)
+        .addTo(out, "two-handshakes");
 }
